The keyboard focus ring on the in-call keys and the capsule buttons is partly cut off at the widget's edges, so it looks thinner than intended along the straight sides. The ring should show at its full width, so that keyboard users can see clearly which control has the focus.

Both InCallKey and PillButton draw their focus ring by stroking path, the same outline they fill, with a pen 2 wide. A stroke is centred on its path, so 1 of those 2 pixels lies outside the outline. An InCallKey has its size hint as its minimum size, so the key normally fills its widget and the widget clips that outer pixel. The PillButton outline is probably inset by only half a pixel for antialiasing, which still leaves half a pixel of the stroke outside the widget on each side.

Take a key 75 wide in a widget of the same width. Today the stroke spans from -1 to 76 horizontally, so only 1 pixel of it shows at either side. With the ring's path moved in by 1, the stroke spans from 0 to 75 and both pixels show. For a capsule at the default height of 32, the outline should run from 0.5 to 31.5 and the stroke from -0.5 to 32.5. A ring path from 1 to 31 puts the stroke exactly between 0 and 32.

I give the ring its own path instead of insetting the shared one, because path is also what fillPath paints, and shrinking it would make every key and capsule smaller even without focus. Enlarging the size hints alone would not make room, since both outlines would grow with them, and it would shift the layout of the call window for the sake of a ring that shows only during keyboard use. The corners need care: the key's radius is 10, so a path 1 further in takes radius 9, and the outer edge of the stroke then follows the key's corners. The capsule's ring takes half of its own height as radius, 15 at the default height, which keeps its ends round.

The focus condition, the accent colour and the pen width stay as they are, and the key's ring is still stroked without a brush over the text. A test could give a key keyboard focus, grab it and check that the two outermost pixels at the middle of a straight side both have the accent colour. The same check at the middle of the top edge suits a PillButton.

@@ -233,9 +233,14 @@
     painter.drawText(keyRect(), Qt::AlignCenter, text());
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(Theme::accent(palette()), 2));
+        // The pen is 2 wide and centred on its path. Moving the path in by 1 keeps the stroke
+        // within the key, which normally fills the widget; the radius of 10 shrinks by the same 1
+        // so that the ring follows the corners.
+        QPainterPath ring;
+        ring.addRoundedRect(keyRect().adjusted(1, 1, -1, -1), 9, 9);
         // The painter has no brush set, so this strokes the outline and leaves the text already
         // drawn visible.
-        painter.drawPath(path);
+        painter.drawPath(ring);
     }
 }
 
@@ -275,8 +280,14 @@
         fill = fill.lighter(130);
     painter.fillPath(path, fill);
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half of the pen's width of 2 falls outside its path, so the ring needs an inset of 1
+        // where the fill needs only 0.5. A height of 32 gives a ring path of 30 with end radii
+        // of 15.
+        const QRectF ringBox = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainterPath ring;
+        ring.addRoundedRect(ringBox, ringBox.height() / 2, ringBox.height() / 2);
         painter.setPen(QPen(Theme::accent(palette()), 2));
-        painter.drawPath(path);
+        painter.drawPath(ring);
     }
     painter.setFont(AppFont::system(m_pixelSize, QFont::Medium));
     painter.setPen(m_textColor);
